Closing a handle that has others opened under it works through them one at a time. The parent is already gone while its later children can still be looked up and used. A child's blocked call is woken only after the earlier children have been dealt with, including the destruction of their objects.

Closing a handle should take it and everything opened under it out of use in a single step, and every object involved should be marked closed before the close releases any of them. Closing must still not need memory. A child being closed separately at that moment may then find its handle already invalid.

CloseRegisteredHandle calls Remove, which takes one object out of its slot under the lock and hands back the tokens of its children. The function then marks the object closed and calls itself for each child token, and every such call takes the lock again. Between those calls the table is unlocked, so other threads see a half-closed tree: the parent is refused, while the children whose turn has not come still have their objects and their old generations.

There is a second effect. Each recursive call owns its object in a local shared_ptr, so when no running call holds that object, it is destroyed as that recursive call returns, before the next sibling is marked closed. If a destructor is slow, for example because a connection says goodbye to its server, the later siblings stay blocked for that long. Whether any destructor really does so still has to be checked, but platform/internet.h promises that a call blocked on a handle opened under a closed one fails promptly, and that promise should not depend on a sibling's destructor.

Take a session in slot index 0 with connections A and B in indexes 1 and 2, all at generation 1, on a 64-bit build. The tokens are 0x100000001, 0x100000002 and 0x100000003. Today, closing the session moves slot 0 to generation 2 and releases the lock. Until the loop reaches B, its token 0x100000003 still finds an object, and B is marked closed only after A's recursive call has returned. With the change, all three slots are at generation 2 when the lock is released, so none of the three tokens finds anything, and A and B are both marked closed before the close lets go of either object.

The obvious approach is to collect the subtree's objects into a vector under the lock, but that vector would have to grow, and a close that can throw std::bad_alloc halfway is worse than the present one. Remove today only swaps the child vector out, and the free list probably has its room reserved when slots are made. I want to keep closing free of allocation, so the space for a child's object has to exist before the close begins.

The parent's child list already has one element per child, allocated when the child is registered, and that is the natural place. I make each element a Branch: the token, an empty object pointer and an empty child vector. On closing, TakeOut moves the object out of the slot into the Branch, swaps the slot's child vector in, and does the same for each child. Registration can still fail while growing the parent's list, at the same point as before, when nothing has been taken from the free list. std::vector of a type that is still incomplete is allowed from C++17 on, which the use of std::string_view already requires.

TakeOut uses the result of Find without a null check. That is sound because a child closed on its own is erased from its parent's list under the same lock, and a child closed with its parent leaves its slot in the same step, so every listed token is open. The erase only ever destroys a Branch whose object is null, so no HandleObject destructor runs under the lock.

Destruction order deserves care. Today a parent's object outlives the closing of its children. In Branch, children is declared after object, so it is destroyed first, and the objects below still go before the one above. MarkTreeClosed also marks the parent before its children, as now. One difference can be noticed: a thread that closes B while the session is being closed may now get false where it could have got true, and InternetCloseHandle turns that into ERROR_INVALID_HANDLE. That is accurate, since B is already closed.

A test should register a session with two children and a grandchild, and give the objects an OnClosed that looks up all four handles. Every lookup should return null from the very first OnClosed on. Destructors that record whether the other objects report Closed should find them all closed. It should also close one child on its own, then the session, and check that the child's second close returns false and that its sibling is closed with the session.

@@ -21,11 +21,21 @@
 constexpr unsigned kHalfBits = sizeof(std::uintptr_t) * CHAR_BIT / 2;
 constexpr std::uintptr_t kHalfMask = (std::uintptr_t(1) << kHalfBits) - 1;
 
+// A handle as its parent lists it. While the handle is open only the token is
+// set; closing moves its object and its own children in here, so that a whole
+// tree leaves the table without an allocation. `children` comes last: what was
+// opened under an object is let go before the object itself.
+struct Branch {
+    std::uintptr_t token = 0;
+    std::shared_ptr<HandleObject> object;
+    std::vector<Branch> children;
+};
+
 struct Slot {
     std::uintptr_t generation = 1;
     std::shared_ptr<HandleObject> object;
     std::uintptr_t parent = 0;
-    std::vector<std::uintptr_t> children;
+    std::vector<Branch> children;
 };
 
 class Table {
@@ -49,7 +59,11 @@
         size_t index = free_.back();
         Slot& slot = slots_[index];
         std::uintptr_t token = (slot.generation << kHalfBits) | (index + 1);
-        if (parent != 0) Find(parent)->children.push_back(token);  // may throw: nothing taken yet
+        if (parent != 0) {
+            auto& siblings = Find(parent)->children;
+            siblings.emplace_back();  // may throw: nothing taken yet
+            siblings.back().token = token;
+        }
         free_.pop_back();
         slot.object = std::move(object);
         slot.parent = parent;
@@ -62,26 +76,38 @@
         return slot ? slot->object : nullptr;
     }
 
-    // Takes the object out of its slot; `children` receives what was opened under it.
-    std::shared_ptr<HandleObject> Remove(std::uintptr_t token, std::vector<std::uintptr_t>* children) {
+    // Takes the object and everything opened under it out of their slots, in
+    // one step for the other threads; `tree` receives them. False when
+    // `token` is not open.
+    bool Remove(std::uintptr_t token, Branch* tree) {
         std::lock_guard<std::mutex> hold(lock_);
         Slot* slot = Find(token);
-        if (slot == nullptr) return nullptr;
+        if (slot == nullptr) return false;
         if (Slot* parent = Find(slot->parent)) {
             auto& siblings = parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), token), siblings.end());
+            siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                          [token](const Branch& b) { return b.token == token; }),
+                           siblings.end());
         }
-        std::shared_ptr<HandleObject> object = std::move(slot->object);
-        children->swap(slot->children);
-        slot->children.clear();
+        tree->token = token;
+        TakeOut(tree);
+        return true;
+    }
+
+private:
+    // Empties the slot of `branch` into it, then those of its children. Their
+    // tokens are all open: a handle closed on its own leaves its parent's list.
+    void TakeOut(Branch* branch) {
+        Slot* slot = Find(branch->token);
+        branch->object = std::move(slot->object);
+        branch->children.swap(slot->children);
         slot->parent = 0;
         slot->generation = (slot->generation + 1) & kHalfMask;
         if (slot->generation == 0) slot->generation = 1;
-        free_.push_back((token & kHalfMask) - 1);
-        return object;
+        free_.push_back((branch->token & kHalfMask) - 1);
+        for (Branch& child : branch->children) TakeOut(&child);
     }
 
-private:
     Slot* Find(std::uintptr_t token) {
         std::uintptr_t index = token & kHalfMask;
         if (index == 0 || index > slots_.size()) return nullptr;
@@ -103,6 +129,11 @@
 
 std::uintptr_t TokenOf(HINTERNET handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+void MarkTreeClosed(const Branch& branch) {
+    branch.object->MarkClosed();
+    for (const Branch& child : branch.children) MarkTreeClosed(child);
+}
+
 }  // namespace
 
 HINTERNET RegisterHandle(std::shared_ptr<HandleObject> object, HINTERNET parent, DWORD* error) {
@@ -121,11 +152,9 @@
 }
 
 bool CloseRegisteredHandle(HINTERNET handle) {
-    std::vector<std::uintptr_t> children;
-    std::shared_ptr<HandleObject> object = TheTable().Remove(TokenOf(handle), &children);
-    if (object == nullptr) return false;
-    object->MarkClosed();
-    for (std::uintptr_t child : children) CloseRegisteredHandle(reinterpret_cast<HINTERNET>(child));
+    Branch tree;
+    if (!TheTable().Remove(TokenOf(handle), &tree)) return false;
+    MarkTreeClosed(tree);  // wakes every blocked call before any object is let go
     return true;
 }
 
